decoder_frames takes malformed numbers silently: `--set x` measures quantisation set 0, and a frame count of `1e3` measures a single frame. The instruction counts then belong to a different run than requested. Malformed numbers in either argument should be refused with a message and exit code 2.

Both numeric arguments go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. Text with no leading number becomes 0, and text with a numeric prefix becomes that prefix. For the frame count, the `frames <= 0` check catches the first kind but not the second. For `--set`, neither kind is caught, and 0 is a real quantisation set because `EncodeBenchFrame` accepts 0 to 3. The tool therefore measures a valid but wrong case, which is bad for something whose whole purpose is comparable counts.

A range check on `set` would not help, since the 0 that comes from `x` looks the same as a 0 that was typed. The conversion itself has to say whether the whole argument was a number. I put that in a small `ParseInt` built on `std::strtoll`, whose end pointer shows where parsing stopped. `long long` is wider than `int` on the usual platforms, so comparing the result with its `int` cast also rejects values that do not fit, where `std::atoi` has no defined result.

Today `--set x` and `--set 0` both select set 0; with the new check the first prints a message naming `x` and returns 2, while the second still selects set 0. A frame count of `1e3` gives 1 today and will land in the existing "unknown case" branch, which already echoes `argv[4]` and returns 2. A count of `100` gives 100 either way. Leading blanks and a sign are still accepted, because `std::strtoll` treats them as `std::atoi` does.

A well-formed set outside the range, such as `7`, is still passed on, because `EncodeBenchFrame` should report it with its own message. A test should pin down the exit code for `1e3`, `10x`, an empty argument and a count too large for `int`, and check that `--set 0` is still accepted.

@@ -16,6 +16,15 @@
   return failures;
 }
 
+// The whole text as a decimal number; false when it is anything else or does not fit an int.
+static bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number != static_cast<int>(number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || argc % 2 == 0) {
     std::fprintf(stderr, "usage: decoder_frames PATH SIZE ours|peer FRAMES [--picture FILE] [--set N]\n");
@@ -24,8 +33,9 @@
   BenchCase c;
   const bool known = FindBenchCase(argv[1], argv[2], &c);
   const std::string sideName = argv[3];
-  const int frames = std::atoi(argv[4]);
-  if (!known || (sideName != "ours" && sideName != "peer") || frames <= 0) {
+  int frames = 0;
+  if (!known || (sideName != "ours" && sideName != "peer") || !ParseInt(argv[4], &frames) ||
+      frames <= 0) {
     std::fprintf(stderr, "decoder_frames: unknown case %s %s %s %s\n", argv[1], argv[2], argv[3], argv[4]);
     return 2;
   }
@@ -40,7 +50,10 @@
         return 1;
       }
     } else if (option == "--set") {
-      set = std::atoi(argv[i + 1]);
+      if (!ParseInt(argv[i + 1], &set)) {
+        std::fprintf(stderr, "decoder_frames: --set needs a number, not %s\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "decoder_frames: unknown option %s\n", option.c_str());
       return 2;
